The quick launcher is centred on the bare rectangle of the monitor under the pointer. Panels and docks are ignored, so it sits off centre in the space that is really free. On a monitor lower or narrower than the launcher, its top or left edge ends up off the screen. It is also placed only when shown: if a monitor is added, removed, moved or resized while it is open, it can be left where no monitor is. On X11, centre it in the monitor's free area, keep its top-left corner inside that area, and centre it again when the monitors change.

On X11 the launcher gets its place in `centreOnPointerMonitor`. That function asks for the monitor under the pointer, reads its rectangle with `gdk_monitor_get_geometry`, and centres a box of `QuickLauncherView::width` by `QuickLauncherView::height`, which is 460 by 500, in it. The result is multiplied by the monitor's scale factor and given to `x11desktop::placeWindow`. This arithmetic has two weaknesses, and a third lies in when the function runs.

The first weakness is that the geometry is the whole monitor, including any strip that a panel or dock reserves. Take a 1920 by 1080 monitor at the origin, with scale 1 and a panel 48 pixels high along the bottom. The present lines give x = 730 and y = 290. The free area is only 1032 high, so the centre a user perceives needs y = (1032 - 500) / 2 = 266. The launcher therefore sits 24 pixels too low.

The second weakness is that the halved difference may be negative. On an 800 by 480 monitor at the origin, x is 170, but y is (480 - 500) / 2 = -10, so the top of the window is above the screen. The top is the part worth keeping, because the title bar is there and probably the search field as well. If something has to be cut off, it should be the bottom of the list. The same holds horizontally for a monitor narrower than 460.

The third weakness is timing. In the constructor, the map handler calls `floatOnAllWorkspaces` and then `centreOnPointerMonitor`, and nothing there reacts to monitors changing later. Suppose two 1920-wide monitors stand side by side and the launcher is open on the right one, at x = 1920 + 730 = 2650. If that monitor is unplugged, the remaining one covers x from 0 to 1919, and our code leaves the window at 2650. Some window managers may rescue it, but we already place the window ourselves because managers differ, so I do not want to depend on that.

For the free area I use `gdk_x11_monitor_get_workarea`. It comes with `gdk/x11/gdkx.h`, which is already included, and it works in the same application pixels as the geometry, so the multiplication by `scale` stays as it is. Reading the window manager's property by hand would repeat what GDK does. The call is valid only for an X11 monitor, and that is assured because `centreOnPointerMonitor` returns early when `x11Surface()` gives null.

I do not trust the work area blindly. Right after a layout change the manager may not have published a new one yet, so the value can still describe the old arrangement. `usableArea` therefore intersects it with the monitor's geometry and falls back to the whole geometry when the two do not overlap. The window then always lands on the monitor we picked. In the short time before the manager updates its value, the place may be centred in a slightly outdated free area, which is still on the screen.

The clamping goes into `centredStart`, used once per axis: it adds `std::max(0, (room - length) / 2)` to the start of the area. For the 480-high monitor this gives y = 0 instead of -10. For the panel example it gives 266, and x stays 730. When the work area equals the geometry and the launcher fits, both coordinates are what the present formula gives, so a desktop without panels sees no difference at showing time. That matters for any existing check of the position on a bare X server.

For the changes while the launcher is open, I need two kinds of signal. The display's monitor list emits `items-changed` when a monitor comes or goes, while a monitor that merely changes resolution or position notifies its `geometry` property. Watching the list alone would miss a resolution change, so `MonitorWatch` connects to both. It holds a reference on every object it connects to, so that disconnecting is safe even for a monitor that has already left the list.

One layout change can raise several of these signals, and some of them may arrive before GDK has updated all monitors. Placing the window directly in the handler could then use half-updated numbers. `MonitorWatch` instead schedules a single idle callback and ignores further signals while it is pending. The callback first renews the connections, so that monitors just added are watched too, and then calls the function it was given. Renewing releases only the signal connections and leaves the idle connection alone, so the callback does not disconnect itself while it runs.

Lifetime needs care, because the watch calls back into the window. The class declaration stays as it is, so the watch is a `shared_ptr` captured by the map and unmap handlers. It starts when the window is mapped for the user and stops when it is unmapped, so a hidden launcher does no work. If the window is destroyed, its handlers go with it, and the destructor of `MonitorWatch` removes the signal handlers and the pending idle callback. A plain `Glib::signal_idle` callback capturing the window, with nobody to cancel it, would not be safe in that case.

The unseen showing made by `prepare` must not be disturbed, since that window is deliberately off every screen. The map handler already returns at once when `unseen_` is set, and starting the watch after that check means that no monitor change can pull the window into view during preparation. The unmap that ends such a showing calls `stop` on a watch that was never started, which does nothing.

I considered moving the window only when it no longer overlaps any monitor, which would respect a place the user dragged it to. That needs the window's real position from the server, and after a layout change the old coordinates may mean a different spot anyway. Centring again follows the rule the launcher has at every showing, and a change of monitors is rare enough for that to be acceptable. If no monitor remains at all, `monitorUnderPointer` probably returns null, and the existing check then leaves the window alone.

A test should pin down the position with a reserved strip, with a monitor smaller than 460 by 500, and with a work area that does not touch the monitor. It should also check that the position is unchanged where nothing is reserved. With the launcher open, resizing the screen should lead to a new centred place once the main loop is idle, and the same resize with the launcher hidden or being prepared should move nothing. Destroying the window between the monitor signal and the idle callback deserves a case too, since that is where a dangling pointer would show.

@@ -5,8 +5,104 @@
 #include "platform/gdk/X11WindowView.h"
 
 #include <gdk/x11/gdkx.h>
+#include <glibmm/main.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace meridavolt {
+
+namespace {
+
+// Calls `changed` from the idle loop after monitors of a display came, went,
+// moved or changed size: once, however many signals told of it. Never calls
+// after it is stopped or gone.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+    ~MonitorWatch() { stop(); }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    void start(GdkDisplay* display)
+    {
+        stop();
+        display_ = display;
+        connectAll();
+    }
+
+    void stop()
+    {
+        idle_.disconnect();
+        release();
+    }
+
+private:
+    void connectAll()
+    {
+        release();
+        auto* monitors = gdk_display_get_monitors(display_);
+        watch(g_object_ref(monitors), "items-changed");
+        const guint count = g_list_model_get_n_items(monitors);
+        for (guint i = 0; i < count; ++i) watch(g_list_model_get_item(monitors, i), "notify::geometry");
+    }
+
+    // Takes over the caller's reference to the object.
+    void watch(gpointer object, const char* signal)
+    {
+        g_signal_connect_swapped(object, signal, G_CALLBACK(noticed), this);
+        watched_.push_back(object);
+    }
+
+    void release()
+    {
+        for (gpointer object : watched_) {
+            g_signal_handlers_disconnect_by_data(object, this);
+            g_object_unref(object);
+        }
+        watched_.clear();
+    }
+
+    // GDK may still be updating the other monitors: the work waits for it.
+    static void noticed(MonitorWatch* self)
+    {
+        if (self->idle_.connected()) return;
+        self->idle_ = Glib::signal_idle().connect([self] {
+            self->connectAll();  // the monitors just added too
+            self->changed_();
+            return false;
+        });
+    }
+
+    std::function<void()> changed_;
+    GdkDisplay* display_ = nullptr;
+    std::vector<gpointer> watched_;
+    sigc::connection idle_;
+};
+
+// The part of an X11 monitor that panels and docks leave free; the whole
+// monitor when the work area known lies elsewhere.
+GdkRectangle usableArea(GdkMonitor* monitor)
+{
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    GdkRectangle workArea{};
+    gdk_x11_monitor_get_workarea(monitor, &workArea);
+    GdkRectangle common{};
+    return gdk_rectangle_intersect(&whole, &workArea, &common) ? common : whole;
+}
+
+// Where `length` starts when centred in `room`; at the room's own start when
+// it does not fit, so that the title bar and the left edge stay in reach.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+}  // namespace
 
 QuickLauncherWindow::QuickLauncherWindow(AppModel& model, LauncherActions actions)
     : close_(actions.close), view_(model, std::move(actions))
@@ -36,13 +132,17 @@
     // The window manager forgets the states when the window is hidden, and
     // GTK rewrites them when it maps the window: they are asked for again
     // once it is on screen, and so is the place, for managers that chose their own.
-    signal_map().connect([this] {
+    // While it stays there, a change of the monitors centres it anew.
+    auto monitors = std::make_shared<MonitorWatch>([this] { centreOnPointerMonitor(); });
+    signal_map().connect([this, monitors] {
         if (unseen_) return;
         if (auto* surface = x11Surface()) {
             x11desktop::floatOnAllWorkspaces(surface);
             centreOnPointerMonitor();
+            monitors->start(gdk_surface_get_display(surface));
         }
     });
+    signal_unmap().connect([monitors] { monitors->stop(); });
 }
 
 QuickLauncherWindow::~QuickLauncherWindow() = default;
@@ -109,11 +209,10 @@
     if (!surface) return;
     GdkMonitor* monitor = x11desktop::monitorUnderPointer(gdk_surface_get_display(surface));
     if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = usableArea(monitor);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    const int x = (area.x + (area.width - QuickLauncherView::width) / 2) * scale;
-    const int y = (area.y + (area.height - QuickLauncherView::height) / 2) * scale;
+    const int x = centredStart(area.x, area.width, QuickLauncherView::width) * scale;
+    const int y = centredStart(area.y, area.height, QuickLauncherView::height) * scale;
     x11desktop::placeWindow(surface, x, y);
 }
 
